The check for running the file work as the files' owner can misread or misreport what the handset says. If a start-up file prints text without a final newline, that text runs into the answer, and a usable handset is refused. If the output limit cuts the answer short, the shortened command is accepted as whole. When the check is stopped at its time limit or loses its answer to the output limit, the error gives some stray line as the reason. Answers should survive unfinished start-up text, cut ones should be refused, and these errors should state the real cause.

The probe runs a shell script on the handset and reads its answer from the merged output. The output may also hold whatever the login's start-up files print, and the comment above the loop allows for that: the answer's line is found by its tag. This only works if the answer has a line of its own, which nothing guarantees today. The script's first output is the answer itself or a reason for failing, so it continues whatever line is already open.

Take a login that is not root and a start-up file that prints Welcome with no newline. The script echoes velmora-sftp-as, and the output holds the single line Welcomevelmora-sftp-as. The tag no longer opens the line, so the loop ends without an answer and the final return reports "run the file work as user 501: Welcomevelmora-sftp-as" for owner 501. The handset gave the right answer and the session is refused anyway.

I fix this in the script, with a bare echo before anything else. The output then becomes Welcome, a line break and velmora-sftp-as, and the second line is found. If the start-up text did end its line, the echo only makes an empty line, and the loop already skips those. The alternative is to look for the tag anywhere in a line, but that would loosen the match and would not help a failure reason that is glued to a greeting. The echo separates both kinds of line.

The second weakness is in how the loop treats a last line with no newline: it takes everything up to the end of the output as a line. That is reasonable for complete output, but CommandOutcome keeps only the start of the output and sets outputCut when more was written. If the limit falls inside the answer, the kept part may end in "velmora-sftp-as su mob", and the present code turns that into "exec su mob", which is not what the script found. With the new check, the loop stops at an unfinished line when outputCut is set, and an error follows.

I tie that check to outputCut rather than demanding a newline everywhere. A runner that hands over complete output without the last newline still gets its answer accepted. One narrow case becomes stricter: if the cut falls exactly between a whole answer and its newline, the answer is now refused. Nothing in the kept text tells that case from a shortened command, so refusing is right. An answer that ends with its newline before the cut is still used.

The third weakness is the reason in the final error. It is the last non-empty line, or "the handset did not answer" when there is none, and timedOut is never consulted. A probe stopped after a greeting therefore reports just Welcome. The new whyNoAnswer checks timedOut first and uses timedOutText, so with the default limits the reason becomes "looking for a way to do so did not finish within 30 s and was stopped; the last line read was Welcome". I keep the last line there because it may show where the probe got stuck. For cut output it names the 64 KiB that are kept, and otherwise the reason is chosen as before.

For the messages to name the limits that really applied, the run and the error must share one CommandLimits object, so I name it instead of passing a temporary. Its values stay at the defaults. The order also matters: the time limit is considered only after the loop has found no answer, so a whole answer still counts even if the runner had to stop the shell afterwards. The device code that calls this gets the same StatusOr and needs no change.

Tests should pin down a greeting without a newline before the script's output, which needs the script to run in a real shell. With a stand-in runner, they should cover an answer cut in its middle, a whole answer followed by a cut, a timeout with and without an earlier line, and complete output that lacks its last newline.

@@ -13,9 +13,10 @@
 
 // Prints the tag and a command when the login is root and the server can be started as the
 // files' owner (tried with no input, which it ends at once), the tag alone when the login is
-// someone else already, and why not otherwise. Arguments: the owner's uid and gid.
+// someone else already, and why not otherwise. Arguments: the owner's uid and gid. The bare
+// echo ends a line that start-up files left unfinished, so that the answer begins its own.
 constexpr const char* kProbeScript =
-    "u=$1; g=$2; t='velmora-sftp-as'; "
+    "echo; u=$1; g=$2; t='velmora-sftp-as'; "
     "if [ \"$(id -u)\" -ne 0 ]; then echo \"$t\"; exit 0; fi; s=; "
     "for p in /usr/libexec/sftp-server /usr/lib/openssh/sftp-server /usr/lib/ssh/sftp-server "
     "/usr/libexec/openssh/sftp-server; do if [ -x \"$p\" ]; then s=$p; break; fi; done; "
@@ -29,6 +30,22 @@
     "echo \"$t su $n -c $s\"; exit 0; fi; "
     "echo \"neither setpriv nor su can take on user $u\"; exit 1";
 
+// Why the probe left no answer to use. One that was stopped, or whose output was cut, says
+// so first, since its last line then only shows how far it got; otherwise that line is the
+// reason.
+std::string whyNoAnswer(const CommandOutcome& probe, const CommandLimits& limits,
+                        const std::string& lastLine) {
+  if (probe.timedOut) {
+    const std::string stopped = "looking for a way to do so " + timedOutText(limits);
+    return lastLine.empty() ? stopped : stopped + "; the last line read was " + lastLine;
+  }
+  if (probe.outputCut) {
+    return "the handset printed more than the " + std::to_string(limits.output / 1024) +
+           " KiB that are kept, and no whole answer is in them";
+  }
+  return lastLine.empty() ? "the handset did not answer" : lastLine;
+}
+
 bool plainWords(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '/' || c == '-' ||
@@ -41,17 +58,22 @@
 StatusOr<std::string> sftpCommandAsOwnerOf(CommandRunner& runner, const FileAttributes& owner) {
   if (owner.owner == 0) return std::string();
   const std::string what = "run the file work as user " + std::to_string(owner.owner);
+  const CommandLimits limits{};
   StatusOr<CommandOutcome> probe =
       runner.run("exec /bin/sh -c " + shellQuoted(kProbeScript) + " velmora " +
                      std::to_string(owner.owner) + " " + std::to_string(owner.group),
-                 CommandLimits{});
+                 limits);
   if (!probe.ok()) return probe.status();
   // Start-up files may print around the answer; its line is found by its tag.
   std::string lastLine;
   size_t start = 0;
   while (start < probe->output.size()) {
     size_t end = probe->output.find('\n', start);
-    if (end == std::string::npos) end = probe->output.size();
+    if (end == std::string::npos) {
+      // Where the output was cut, this may be only the beginning of the answer.
+      if (probe->outputCut) break;
+      end = probe->output.size();
+    }
     const std::string line = probe->output.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
@@ -63,7 +85,7 @@
       return "exec " + command;
     }
   }
-  return Status::IOError(what, lastLine.empty() ? "the handset did not answer" : lastLine);
+  return Status::IOError(what, whyNoAnswer(*probe, limits, lastLine));
 }
 
 }  // namespace velmora
